The mover tests' stand-in desktop records which requests arrive and in what order, but it gives a test no way to look at the disk while a request is being handled. A move that touched the installed copy before the user answered, or started the new copy too early, could leave the same record. Tests should be able to check the files at the question and at the launch, and an accepted move should be checked at both.

FakeDesktop appends a string to events for each request and answers from a preset flag: confirmMove returns accept and launch returns launchWorks. That captures the order of the requests relative to each other, but not relative to the work on the files. A test can only inspect the folders after offerMove has returned, when everything is finished. Two promises are therefore out of reach: that nothing is touched while the question is open, and that the new copy is ready when it is started.

Take an installed copy holding "old version" and a copy on a volume holding "new version". Suppose the mover called launch first and copied the file afterwards. With the present fake, events would still be "confirm", then "launch " with the destination, then "quit", and the final content would still be "new version". With a check that runs inside launch, contentOf(destination()) would give "old version" at that moment, and the comparison with "new version" would fail. For a correct mover, the same check reads "new version" and passes.

I give FakeDesktop two optional callbacks, onConfirm and onLaunch, which run right after the event is recorded and before the answer is returned. Recording the file contents in events would be an alternative, but the fake would then need to know the paths of the fixture, and the lists that tests already compare would change. An empty std::function is simply skipped, so a test that sets neither callback gets the same events and the same answers as now. Assigning a fresh FakeDesktop to an existing one also remains possible, because std::function is assignable. The header that declares std::function already arrives through the test support header, so I need no new include.

The new case sets both callbacks on one accepted move. At the question, the destination must still hold "old version" and the trash must not contain the old file. At the launch, the destination must hold "new version" and be executable, and the trash must hold "old version". The executable check is meaningful because write creates the source through a plain QFile and sets no execute permission, so the permission has to come from the mover. I expect the old copy in the trash by then because the mover probably trashes it before it starts copying.

A callback that is never called would let its checks pass silently. For that reason the case also compares events with the full sequence of confirm, launch and quit, and expects Outcome::moved. I leave out any check for temporary files at the launch, since a leftover there would not harm the program being started. A declined move needs no callback either, because nothing happens after the answer and its final state already tells the whole story.

@@ -19,17 +19,24 @@
 public:
     bool confirmMove() override {
         events.append("confirm");
+        if (onConfirm) {
+            onConfirm();
+        }
         return accept;
     }
     void showFailure(const QString& description) override { events.append("failure: " + description); }
     bool launch(const QString& program) override {
         events.append("launch " + program);
+        if (onLaunch) {
+            onLaunch();
+        }
         return launchWorks;
     }
     void quit() override { events.append("quit"); }
 
     bool accept = true;
     bool launchWorks = true;
+    std::function<void()> onConfirm, onLaunch; // look at the disk during the request; may be empty
     QStringList events;
 };
 
@@ -140,6 +147,26 @@
     EXPECT_EQ(contentOf(destination()), contentOf(renamed));
 }
 
+TEST_F(Mover, FilesChangeOnlyBetweenTheQuestionAndTheLaunch) {
+    write(destination(), "old version");
+    const QString running = path("media/alice/USB/Quillora.AppImage");
+    write(running, "new version");
+    FakeDesktop desktop;
+    // The answer may still be no: nothing has been touched yet.
+    desktop.onConfirm = [&] {
+        EXPECT_EQ(contentOf(destination()), "old version");
+        EXPECT_FALSE(QFile::exists(trashed()));
+    };
+    // What is started is the new copy, whole and executable, with the old one already out of the way.
+    desktop.onLaunch = [&] {
+        EXPECT_EQ(contentOf(destination()), "new version");
+        EXPECT_TRUE(QFileInfo(destination()).isExecutable());
+        EXPECT_EQ(contentOf(trashed()), "old version");
+    };
+    EXPECT_EQ(AppMover::offerMove(running, places, desktop), Outcome::moved);
+    EXPECT_EQ(desktop.events, (QStringList{"confirm", "launch " + destination(), "quit"}));
+}
+
 TEST_F(Mover, FailuresLeaveTheInstalledCopyAndNoPartialFile) {
     const QString running = path("media/alice/USB/Quillora.AppImage");
     write(running, QByteArray(2 * 1024 * 1024, 'n'));
